The tests for the desktop registration leave part of its contract open. RegistriereDateityp promises to write an entry only when it is missing or different, but the MIME file is not looked at after a second start, nor after the program has moved. No case covers a start where just one of the two files is gone or damaged.

Please have the tests show that such a start restores the affected file and leaves the other untouched. A needless rewrite should also show reliably in a file's modification time, even when the starts follow each other immediately.

RegistriereDateityp runs at every start of the viewer, and its header says that the MIME type and the desktop entry are written only when missing or different, with the number of written entries as the return value. That promise concerns two files, so a test has to look at both of them. The present checks after the second start read the content and modification time of eintrag, but do not look at mime at all.

The step for the moved program has the same gap. Its comment says that only the desktop entry follows, yet the checks are a return value of 1 and the new Exec line in eintrag. Nothing there reads mime. If a start rewrote the MIME file as well and miscounted, the test would still pass, although the comment above it would be false.

The modification time check has a weakness of its own. It takes lastModified() of a file that was written moments earlier and compares it after another immediate call. If a file system stamps both writes with the same time, say 12:00:00.004, a rewrite with identical content looks like no write at all. The return value of 0 is then the sole evidence, and that is the function's own statement about itself. I want evidence from the file.

So I set the modification time of a file back by one day before the start under test. Altere does this with setFileTime and returns the time that the file then reports. With the same example, the file now carries 12:00 of the previous day, and a rewrite moves it to the current day, so the comparison fails. Sleeping between the calls would also separate the times, but it would slow the suite and depend on guessing the resolution of the file system. Altere opens the file with ReadWrite because WriteOnly would truncate it. It reads the time back through QFileInfo, so any rounding by the file system is already in the expected value. If opening or setting fails, it returns an invalid QDateTime, which does not equal the time of an existing file, and the test fails visibly.

In the existing test I age both files before the second start and then compare content and time for both. After the move to the path under /nirgends I check that mime still has the content in xml and the aged time. The existing checks on eintrag stay, including the return values 0 and 1. The entry's time needs no check after the move, because that file is supposed to be written there.

The single-file situation gets its own test. It registers once into a clean folder and expects 2, then takes the desktop entry and the MIME file in turn as the affected one. Each is first deleted and then cut to half its length, as an interrupted write might leave it. For instance, if the MIME file had 600 bytes, the test would leave 300, and the next start has to return 1 and bring back all 600, while the desktop entry keeps its time from the day before. One more start must return 0, which shows that the restored file is accepted as it is.

I considered four separate tests, but they would differ only in the path and in the kind of damage, so two nested loops say the same with less repetition. A SCOPED_TRACE names the path and whether the file was missing, so a failure can be assigned to its case. The damage itself is asserted, because a failed removal or write would otherwise make the following checks misleading. SystemOrdner keeps a package installed on the developer's machine out of the result, as the neighbouring tests already do.

The expectations rest on the documented rule of missing or different, and the program itself needs no change. I assume that the comparison covers the whole content, which is probably so given that wording; a half file would reveal a check for mere existence. The time handling needs QDateTime, so I include its header directly instead of relying on QFileInfo to bring it in. setFileTime has been part of QFileDevice since Qt 5.10, so the suite requires at least that version.

@@ -3,6 +3,7 @@
 
 #include "app/Dateityp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,17 @@
     QDir().mkpath(QFileInfo(pfad).absolutePath());
     QFile datei(pfad);
     return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+}
+
+// Dates a file back by a day, so that any later write shows in its time however soon it comes.
+// Returns the time the file now has, an invalid one when that failed.
+QDateTime Altere(const QString& pfad)
+{
+    QFile datei(pfad);
+    const QDateTime gestern = QDateTime::currentDateTime().addDays(-1);
+    if (!datei.open(QIODevice::ReadWrite) || !datei.setFileTime(gestern, QFile::FileModificationTime))
+        return QDateTime();
+    return QFileInfo(pfad).lastModified();
 }
 
 // The system's data folders, where a package puts its entry: an empty one unless one is given.
@@ -66,14 +78,19 @@
     EXPECT_TRUE(xml.contains("<glob pattern=\"*.igc\"/>"));
 
     // A second start finds everything in place and writes nothing.
-    const QDateTime zeit = QFileInfo(eintrag).lastModified();
+    const QDateTime zeit = Altere(eintrag);
+    const QDateTime mimeZeit = Altere(mime);
     EXPECT_EQ(RegistriereDateityp("/opt/sarnix/bin/sarnix"), 0);
     EXPECT_EQ(Lies(eintrag), text);
     EXPECT_EQ(QFileInfo(eintrag).lastModified(), zeit);
+    EXPECT_EQ(Lies(mime), xml);
+    EXPECT_EQ(QFileInfo(mime).lastModified(), mimeZeit);
 
     // The program moved: only the desktop entry follows.
     EXPECT_EQ(RegistriereDateityp("/nirgends/bin/sarnix"), 1);
     EXPECT_TRUE(Lies(eintrag).contains("\nExec=/nirgends/bin/sarnix %f\n"));
+    EXPECT_EQ(Lies(mime), xml);
+    EXPECT_EQ(QFileInfo(mime).lastModified(), mimeZeit);
 }
 
 TEST(Dateityp, InstalliertesProgrammSchreibtNichts)
@@ -99,6 +116,35 @@
     // The same program run from a build folder registers itself as before.
     EXPECT_EQ(RegistriereDateityp(wurzel.path() + "/build/app/sarnix"), 2);
     EXPECT_TRUE(Lies(eintrag).contains("/build/app/sarnix %f\n"));
+}
+
+TEST(Dateityp, ErneuertNurWasFehltOderAbweicht)
+{
+    const SystemOrdner ohnePaket;
+    const QString programm = "/opt/sarnix/bin/sarnix";
+    const QString eintrag = Daten() + "/applications/sarnix-build.desktop";
+    const QString mime = Daten() + "/mime/packages/sarnix-vrl.xml";
+    QFile::remove(eintrag);
+    QFile::remove(mime);
+    ASSERT_EQ(RegistriereDateityp(programm), 2);
+
+    const struct {
+        QString pfad;
+        QString anderer;
+    } faelle[] = {{eintrag, mime}, {mime, eintrag}};
+    for (const auto& fall : faelle) {
+        const QByteArray soll = Lies(fall.pfad);
+        for (const bool fehlt : {true, false}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(fall.pfad) << " fehlt: " << fehlt);
+            // Gone, or cut short as by an interrupted write.
+            ASSERT_TRUE(fehlt ? QFile::remove(fall.pfad) : Schreibe(fall.pfad, soll.left(soll.size() / 2)));
+            const QDateTime zeit = Altere(fall.anderer);
+            EXPECT_EQ(RegistriereDateityp(programm), 1);
+            EXPECT_EQ(Lies(fall.pfad), soll);
+            EXPECT_EQ(QFileInfo(fall.anderer).lastModified(), zeit);
+            EXPECT_EQ(RegistriereDateityp(programm), 0);
+        }
+    }
 }
 
 TEST(Dateityp, BauVerdraengtDasPaketNicht)
